The default of a driver setting is written twice: as an initial value in DriverSettings or PortSettings, and again as a bare number in the call that reads the setting. The two can drift apart unnoticed. Limits are bare arguments as well, so a default outside its own range compiles and is stored on a fresh system. The number and flag settings that those structs hold should take their default from the struct, and a limited number whose default breaks its limits should fail the build. Places, defaults, limits and results stay as they are; Resolution keeps its default name.

ReadSettings fills a DriverSettings, and each number or flag it reads gets its default as a literal in the call: 5 for NbOfValidData, 16 for EventTiming, 1 for MaximumDevices. DriverSettings already gives the same members the same initial values, and its own description says that these are the defaults a fresh system stores. PortSettings does the same for DeviceAutoDetect, with 0, and TimeOut, with 50. So the same fact has two homes, and only the literals in the calls decide what is really stored.

Today the two agree, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody sets the initial value of EventTiming in DriverSettings to 20, the call still passes 16, and a system without the value still gets 16. The struct's description is then false, and neither the compiler nor the reading code says so.

The second weakness is in ReadClampedNumber. It takes a place, a default and two limits, which makes three adjacent numbers at every call, such as 16, 6, 30. If the default were mistyped as 40, the call would still compile. ReadNumberSetting creates a missing value as the decimal text of the default, so 40 would go into the store, while the function would return 30 after the limits are applied. The stored text and the value in use would differ from the first start on.

Both problems have the same shape: facts about a setting are spread over call arguments, where they can be neither shared nor checked. I therefore describe each limited number once, as a constant with its place, default, low limit and high limit. The ten descriptions stand next to each other, so the four acceleration factors and the two mouse speeds can be compared at a glance. The reading functions then only name the constant they want.

For the check I make the description a template argument of ReadClampedNumber, as a reference to a constant with static storage. Inside the function, a static_assert compares the default with both limits. A separate static_assert beside each constant would work too, but it could be forgotten for the eleventh setting. With the template, a setting cannot be read through this function without being checked. A run-time assert would be weaker, because it would only fire once that particular setting is read.

The comparison has to follow the existing rule for signs. ReadClampedNumber converts the stored number to uint32_t before ClampSetting sees it, so a stored -1 becomes 4294967295 and counts as too large. I convert the default in the same way in the static_assert, so a negative default is rejected as above the high limit whenever that limit is a small number like the present ones. The check also catches swapped limits, because no default can be at least 30 and at most 6 at once.

For the shared defaults I use a constant DriverSettings and a constant PortSettings, both with their initial values. The tempting shortcut is to pass the members of the caller's settings object as defaults, since ReadSettings already has it at hand. That would be wrong on a repeated start: the object may hold values from an earlier read, and a value that has since been removed from the store would be recreated from those instead of from the real default. Separate constants do not depend on what the caller passes in.

Resolution needs different treatment. Its struct member is an index, 0, while ReadChoiceSetting wants the default as a name, "640,480". Deriving the name from the index would tie the stored text to the order of ResolutionNames, so I leave that call alone. MaximumDevices and the three mouse values take their defaults from the struct but still have no limits. The existing comment says that zero or a negative number can reach MaximumDevices, and adding a range there would change results. The acceleration factors and the two speeds have no member in either struct, so their defaults stay as numbers in the descriptions.

Two examples show that results do not move. With TimeOut stored as 500, the present call passes 50, 5 and 200 and gives 200; the new description holds the same three numbers and also gives 200. With TimeOut stored as -1, both versions hand 4294967295 to ClampSetting and return 200. With EventTiming missing, the present code creates 16 and returns 16, and the new code takes 16 from the struct and does the same.

The difference appears only when the source is changed. A default of 40 for EventTiming against the limits 6 and 30 compiles now and would stop the build afterwards. An initial value of 20 in DriverSettings is ignored by the reader now, and afterwards it becomes the default that is stored on a fresh system. That makes the struct's initial values more than a convenience, so the comment at the top has to say that defaults come from there.

The language level allows all of this. The program already uses inline constexpr variables, so it is at least C++17, where a structure with default member initializers can be a constexpr aggregate. The functions that build a SettingPlace are already constexpr, so their results can sit inside a constant. The public functions keep their names, parameters and return types, and the order of the reads in ReadSettings is unchanged, which matters because missing values are created in that order.

Tests should pin down the behaviour that must hold still. On an empty store, ReadSettings should leave a struct equal to a freshly initialised DriverSettings, provided that "640,480" is the first of the resolution names, which still has to be checked. For each limited number, a stored value below the low limit where one exists, one above the high limit and -1 are worth a case, with -1 giving the high limit. The static_assert needs no test of its own, since every build evaluates it for all ten settings.

@@ -1,8 +1,10 @@
 /*
  * Reads the driver's settings from the settings store, giving for each its place, default and, for
- * most numbers, a range. The small helpers build the place from a root, key, subkey and value
- * name, and the shared readers turn the stored text into a number, flag, index or list. Nothing is
- * cached here: ten values go into the caller's struct, and the others are read again at each call.
+ * most numbers, a range. A number or flag that DriverSettings or PortSettings holds takes its
+ * default from the initial value there. The small helpers build the place from a root, key, subkey
+ * and value name, and the shared readers turn the stored text into a number, flag, index or list.
+ * Nothing is cached here: ten values go into the caller's struct, and the others are read again at
+ * each call.
  */
 #include "receiver/settings.h"
 
@@ -34,43 +36,76 @@
     return {RegRoot::CurrentUser, kMouseKey, "Mouse", valueName};
 }
 
-// A number limited to its range.
-int32_t ReadClampedNumber(const SettingPlace &place, int32_t defaultNumber, uint32_t low,
-                          uint32_t high)
+// The defaults are taken from here and not from the caller's struct, which may hold older values.
+constexpr DriverSettings kDefaults{};
+constexpr PortSettings kPortDefaults{};
+
+// A number setting with its default and the limits of its range.
+struct ClampedNumber {
+    SettingPlace Place;
+    int32_t Default;
+    uint32_t Low;
+    uint32_t High;
+};
+
+constexpr ClampedNumber kNbOfValidData{Global("NbOfValidData"), kDefaults.NbOfValidData, 0, 20};
+constexpr ClampedNumber kNbOfPrevValidData{Global("NbOfPrevValidData"),
+                                           kDefaults.NbOfPrevValidData, 0, 10};
+constexpr ClampedNumber kEventTiming{Global("EventTiming"), kDefaults.EventTiming, 6, 30};
+constexpr ClampedNumber kTimeOut{Global("TimeOut"), kPortDefaults.TimeOut, 5, 200};
+// In eighths, the default 8 is a factor of 1, and the limits 1 and 50 are 0.125 and 6.25.
+constexpr ClampedNumber kAccelerationNone{RemoteControl("AccelerationNone"), 8, 1, 50};
+constexpr ClampedNumber kAccelerationLow{RemoteControl("AccelerationLow"), 14, 1, 50};
+constexpr ClampedNumber kAccelerationMed{RemoteControl("AccelerationMed"), 24, 1, 50};
+constexpr ClampedNumber kAccelerationHigh{RemoteControl("AccelerationHigh"), 30, 1, 50};
+// In fiftieths, the default 50 is a speed of 1 and the upper limit 100 is a speed of 2.
+constexpr ClampedNumber kMouseSpeedX{RemoteControl("MouseSpeedX"), 50, 1, 100};
+constexpr ClampedNumber kMouseSpeedY{RemoteControl("MouseSpeedY"), 50, 1, 100};
+
+// A number limited to its range. The setting is a template argument so that its default is checked
+// against the limits at compile time.
+template <const ClampedNumber &Setting>
+int32_t ReadClampedNumber()
 {
-    const int32_t number = ReadNumberSetting(place, defaultNumber);
+    static_assert(static_cast<uint32_t>(Setting.Default) >= Setting.Low &&
+                      static_cast<uint32_t>(Setting.Default) <= Setting.High,
+                  "the default must lie within the limits");
+    const int32_t number = ReadNumberSetting(Setting.Place, Setting.Default);
     // The limits are applied to an unsigned number, so a stored -1 is passed on as 4294967295 and
     // counts as too large, not too small.
-    return static_cast<int32_t>(ClampSetting(static_cast<uint32_t>(number), low, high));
+    return static_cast<int32_t>(
+        ClampSetting(static_cast<uint32_t>(number), Setting.Low, Setting.High));
 }
 
 } // namespace
 
 void ReadSettings(DriverSettings &settings)
 {
-    settings.MouseSpeed = ReadNumberSetting(Mouse("MouseSpeed"), 0);
-    settings.MouseThreshold1 = ReadNumberSetting(Mouse("MouseThreshold1"), 0);
-    settings.MouseThreshold2 = ReadNumberSetting(Mouse("MouseThreshold2"), 0);
+    settings.MouseSpeed = ReadNumberSetting(Mouse("MouseSpeed"), kDefaults.MouseSpeed);
+    settings.MouseThreshold1 =
+        ReadNumberSetting(Mouse("MouseThreshold1"), kDefaults.MouseThreshold1);
+    settings.MouseThreshold2 =
+        ReadNumberSetting(Mouse("MouseThreshold2"), kDefaults.MouseThreshold2);
     // The default holds a comma but is one name, so this is read as a choice and not as a list.
     settings.Resolution = ReadChoiceSetting(
         {RegRoot::LocalMachine, kDisplayKey, "Settings", "Resolution"}, "640,480", ResolutionNames);
-    settings.StartByte = ReadOnOffSetting(Global("StartByte"), 0);
+    settings.StartByte = ReadOnOffSetting(Global("StartByte"), kDefaults.StartByte);
     // No range is applied here, so the struct can receive zero or a negative number.
-    settings.MaximumDevices = ReadNumberSetting(Global("MaximumDevices"), 1);
-    settings.NbOfValidData = ReadClampedNumber(Global("NbOfValidData"), 5, 0, 20);
-    settings.NbOfPrevValidData = ReadClampedNumber(Global("NbOfPrevValidData"), 2, 0, 10);
-    settings.SecureTransmit = ReadOnOffSetting(Global("SecureTransmit"), 0);
-    settings.EventTiming = ReadClampedNumber(Global("EventTiming"), 16, 6, 30);
+    settings.MaximumDevices = ReadNumberSetting(Global("MaximumDevices"), kDefaults.MaximumDevices);
+    settings.NbOfValidData = ReadClampedNumber<kNbOfValidData>();
+    settings.NbOfPrevValidData = ReadClampedNumber<kNbOfPrevValidData>();
+    settings.SecureTransmit = ReadOnOffSetting(Global("SecureTransmit"), kDefaults.SecureTransmit);
+    settings.EventTiming = ReadClampedNumber<kEventTiming>();
 }
 
 int32_t DeviceAutoDetect()
 {
-    return ReadOnOffSetting(Global("DeviceAutoDetect"), 0);
+    return ReadOnOffSetting(Global("DeviceAutoDetect"), kPortDefaults.DeviceAutoDetect);
 }
 
 int32_t TimeOut()
 {
-    return ReadClampedNumber(Global("TimeOut"), 50, 5, 200);
+    return ReadClampedNumber<kTimeOut>();
 }
 
 int32_t PortSearchOrder(PortSearchList &list)
@@ -80,34 +115,32 @@
 
 int32_t AccelerationNone()
 {
-    // In eighths, the default 8 is a factor of 1, and the limits 1 and 50 are 0.125 and 6.25.
-    return ReadClampedNumber(RemoteControl("AccelerationNone"), 8, 1, 50);
+    return ReadClampedNumber<kAccelerationNone>();
 }
 
 int32_t AccelerationLow()
 {
-    return ReadClampedNumber(RemoteControl("AccelerationLow"), 14, 1, 50);
+    return ReadClampedNumber<kAccelerationLow>();
 }
 
 int32_t AccelerationMed()
 {
-    return ReadClampedNumber(RemoteControl("AccelerationMed"), 24, 1, 50);
+    return ReadClampedNumber<kAccelerationMed>();
 }
 
 int32_t AccelerationHigh()
 {
-    return ReadClampedNumber(RemoteControl("AccelerationHigh"), 30, 1, 50);
+    return ReadClampedNumber<kAccelerationHigh>();
 }
 
 int32_t MouseSpeedX()
 {
-    // In fiftieths, the default 50 is a speed of 1 and the upper limit 100 is a speed of 2.
-    return ReadClampedNumber(RemoteControl("MouseSpeedX"), 50, 1, 100);
+    return ReadClampedNumber<kMouseSpeedX>();
 }
 
 int32_t MouseSpeedY()
 {
-    return ReadClampedNumber(RemoteControl("MouseSpeedY"), 50, 1, 100);
+    return ReadClampedNumber<kMouseSpeedY>();
 }
 
 } // namespace pembrix
